parseDouble on plain text promises the rules of strtod, yet it does not understand strtod's hexadecimal form. For "0x1A" it reports success and gives 0, because reading stops at the x, while the overload that takes a ScannedNumber gives 26 for the same token. A wrong value that looks valid is worse than a failure. Please let the text form read hexadecimal numbers with either case of prefix, an optional sign, a point and a binary exponent, under the same range rules as decimals. A prefix without digits should still read as 0, and decimal results must stay as they are.

The header says that the conversions follow the rules of strtoll, strtoull and strtod, and that reading stops at the first byte that does not fit. For strtod, a "0x" followed by a hexadecimal digit does fit, because it introduces a hexadecimal floating-point number. The text overload of parseDouble has no such case, and its comment speaks only of the decimal forms that strtod reads.

The result today is a silent wrong value rather than a refusal. For "0x1A", no sign is consumed, so first points at the '0'. readShortDecimal takes that one digit and breaks out of its loop at the 'x'. Its final condition rejects only an empty digit run or a following 'e' or 'E', so it accepts the text with mantissa 0. parseDouble then stores 0 and returns true, and the caller has no hint that most of the text was ignored.

The ScannedNumber overload treats the same characters differently. A hexadecimal token with a short mantissa is converted from the gathered digits, and a long one goes to from_chars with std::chars_format::hex, starting two bytes into the text. So the token "0x1A" gives 26 through one overload and 0 through the other. The DBC and NCF readers pass the scanned number, while the log field reader in logs/fields.h calls the text form, so the gap matters to the latter if such a field ever reaches it.

The right place for the decision is parseDouble itself, after the sign and before any digits are read. It has to come before readShortDecimal, because that function is happy with the leading zero and would never hand the text on. A small test, startsHexadecimal, looks for '0', then 'x' or 'X', then a hexadecimal digit, or a point followed by one. When it holds, first moves past the prefix and the rest is read in base 16.

That test must be strict about what follows the prefix. strtod reads "0x" alone, or "0xg", as the number 0 and stops at the x, and the present code gives the same answer. If I skipped the prefix unconditionally, those texts would turn into failures, since no digit is left. Requiring a digit also keeps from_chars from seeing a sign or a word such as "inf" directly after the prefix, which it might otherwise accept. The length checks come before each byte access, so a text that ends inside the prefix is safe.

For the conversion I keep relying on from_chars rather than writing a hexadecimal floating-point parser. It takes no "0x" of its own, handles the point and the 'p' exponent, and rounds correctly when the mantissa exceeds 53 bits. The ScannedNumber overload already calls it in this format, so nothing new is asked of the standard library.

Short integers get a direct path in readShortHexadecimal, as short decimals do in readShortDecimal. Thirteen hexadecimal digits hold 52 bits, so such a value is an exact double and needs no rounding. A fourteenth digit, a point or a 'p' makes the function return false, and from_chars then reads the whole number from its first digit. I leave points out of the direct path because a hexadecimal fraction is likely to be rare, and the general route already covers it.

The range rules need some care. The header counts a result too small to be a normal double as a failure, and the present code enforces that after from_chars: a nonzero value below DBL_MIN is refused, and so is a zero that comes from nonzero digits. The same must hold for "0x1p-1074", which is the smallest subnormal. I move both checks into underflows, which takes the format, and call it from readFloat, so the two bases cannot drift apart.

The only parts of the zero check that depend on the base are what counts as a digit and where the exponent begins. In decimal text 'e' ends the mantissa, but in hexadecimal text it is the digit 14 and 'p' ends the mantissa. digitValue already takes a base, so I add isExponentMark beside it with the same parameter. readShortDecimal uses it too, with base 10, which is the same test for 'e' or 'E' as before.

Take "-0x1.8p3" through both versions. Today the sign is consumed, the single 0 is accepted, and the result is negative zero with a return value of true. With the new lines the prefix is recognised and readShortHexadecimal stops at the point and declines. from_chars then reads 1.5 times 2 to the power 3, which is 12, and the sign makes it -12. For "0x1A" the direct path computes 1 times 16 plus 10 and stores 26.

Decimal texts keep their route. When the prefix test fails, readShortDecimal is tried first and from_chars with the general format second, as now. The two separate tests for invalid_argument and result_out_of_range become one comparison with std::errc(), because those are the two errors from_chars reports and both lead to false. "4e-320" is still refused as a subnormal, and "0e5" still gives 0, since the scan meets no nonzero digit before the 'e'.

Once the text form understands the prefix, the special tail of the ScannedNumber overload has no purpose. It skipped two bytes, called from_chars and checked the error, and parseDouble on the text now does that work. Both bases can therefore fall through to the same call. For a hexadecimal token, which is a run of digits after "0x", the added underflow check cannot change the result: an integer is either zero or at least 1, and a zero has no nonzero digit to object to.

The alternative is to refuse a "0x" text outright. That would end the silent zero, but it would contradict the promise about strtod and still leave the two overloads disagreeing. I also leave the integer conversions alone, because the header says that base 16 there means digits without a prefix. The visible difference is thus confined to parseDouble on texts where a prefix is followed by hexadecimal digits.

Tests should pin "0x1A", "0X1a" and "-0x1.8p3" with their values, and "0x.8" as 0.5. They should check that "0x", "0x." and "0xg" give 0 with success, and that "0x1p-1074" and "0x1p1024" fail and leave out alone. A digit run longer than thirteen, such as "0x20000000000001", is worth comparing with strtod, because it crosses from the direct path to from_chars. Finally, a hexadecimal token should give the same double through both overloads, including one with more than fifteen digits.

@@ -22,6 +22,12 @@
     return value < base ? value : -1;
 }
 
+// The letter that ends the mantissa and starts the exponent: 'p' in base 16,
+// where 'e' is a digit, otherwise 'e'; in either case.
+bool isExponentMark(char c, int base) {
+    return base == 16 ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
 // Skips blanks and reads one optional sign; returns the index after them.
 std::size_t readSign(std::string_view text, bool& negative) {
     std::size_t i = 0;
@@ -35,6 +41,15 @@
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a hexadecimal number starts at `p`: "0x" or "0X" and then a digit,
+// or a point and a digit. Without these only the "0" is a number, as for
+// strtod.
+bool startsHexadecimal(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    if (p[2] == '.') return end - p > 3 && digitValue(p[3], 16) >= 0;
+    return digitValue(p[2], 16) >= 0;
+}
 
 // Reads the magnitude; false when there is no digit or it exceeds `limit`.
 bool readMagnitude(std::string_view text, std::size_t i, int base, std::uint64_t limit, std::uint64_t& magnitude) {
@@ -91,8 +106,45 @@
             break;
         }
     }
-    if (digits == 0 || (p < end && (*p == 'e' || *p == 'E'))) return false;
+    if (digits == 0 || (p < end && isExponentMark(*p, 10))) return false;
     out = static_cast<double>(mantissa) / kPowersOfTen[fraction > 0 ? fraction : 0];
+    return true;
+}
+
+// The hexadecimal counterpart, for the digits after the prefix: up to 13 of
+// them with no point or exponent ("1A", "7FF") form an integer below 2^53, an
+// exact double. Anything else is left to from_chars.
+bool readShortHexadecimal(const char* p, const char* end, double& out) {
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    for (int digit = 0; p < end && (digit = digitValue(*p, 16)) >= 0; ++p) {
+        mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
+        if (++digits > 13) return false;
+    }
+    if (digits == 0 || (p < end && (*p == '.' || isExponentMark(*p, 16)))) return false;
+    out = static_cast<double>(mantissa);
+    return true;
+}
+
+// Whether `value`, read from the text between `first` and `last`, is too small
+// to be a normal double: a subnormal, or a zero from non-zero digits.
+bool underflows(double value, const char* first, const char* last, std::chars_format format) {
+    if (value != 0.0) return std::fabs(value) < DBL_MIN;
+    const int base = format == std::chars_format::hex ? 16 : 10;
+    for (const char* p = first; p < last && !isExponentMark(*p, base); ++p) {
+        if (digitValue(*p, base) > 0) return true;
+    }
+    return false;
+}
+
+// Reads a magnitude of any length with from_chars; false when there is no
+// number or it is out of the range of the normal doubles.
+bool readFloat(const char* first, const char* last, std::chars_format format, double& out) {
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value, format);
+    if (result.ec != std::errc()) return false;
+    if (underflows(value, first, result.ptr, format)) return false;
+    out = value;
     return true;
 }
 
@@ -121,25 +173,21 @@
 bool parseDouble(std::string_view text, double& out) {
     bool negative = false;
     std::size_t i = readSign(text, negative);
-    // from_chars takes no sign of its own and reads the decimal forms strtod
-    // reads ("5.", ".5", "1e5"), correctly rounded.
+    // from_chars takes no sign or "0x" of its own and reads the forms strtod
+    // reads ("5.", ".5", "1e5", after a prefix also "1A" and "1.8p3"),
+    // correctly rounded.
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     if (first < last && (*first == '+' || *first == '-')) return false;
     double value = 0.0;
-    if (readShortDecimal(first, last, value)) {
-        out = negative ? -value : value;
-        return true;
-    }
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) return false;
-    if (result.ec == std::errc::result_out_of_range) return false;
-    if (value != 0.0 && std::fabs(value) < DBL_MIN) return false;  // subnormal: underflow
-    if (value == 0.0) {
-        // A zero result from non-zero digits is an underflow too.
-        for (const char* p = first; p < result.ptr && *p != 'e' && *p != 'E'; ++p) {
-            if (*p >= '1' && *p <= '9') return false;
-        }
+    // Decided first: the decimal reader would take the "0" of the prefix.
+    const bool hexadecimal = startsHexadecimal(first, last);
+    if (hexadecimal) first += 2;
+    const bool isShort =
+        hexadecimal ? readShortHexadecimal(first, last, value) : readShortDecimal(first, last, value);
+    if (!isShort) {
+        const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+        if (!readFloat(first, last, format, value)) return false;
     }
     out = negative ? -value : value;
     return true;
@@ -189,13 +237,9 @@
         out = number.negative ? -value : value;
         return true;
     }
-    if (!number.hexadecimal) return parseDouble(text, out);
-    // Correctly rounded like strtod's hexadecimal form, also beyond 53 bits.
-    double value = 0.0;
-    const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), value, std::chars_format::hex);
-    if (result.ec != std::errc()) return false;
-    out = value;
-    return true;
+    // The text of a hexadecimal token still has its "0x", so this reads either
+    // base, correctly rounded also beyond 53 bits.
+    return parseDouble(text, out);
 }
 
 }  // namespace common
